The tests check the nested enable switch through IsEnabled and the early answers of Resolve separately, and they do not register an additional constraint before calling Resolve. A handler that consults its additional constraints on a disabled or not initialised run, or whose Resolve disagrees with IsEnabled halfway through nested Disable calls, would still pass. Please cover both: Resolve should give the matching early answer at each step of the nesting cases, and registered constraints should stay registered but not be run. The list test should also follow removal until the list is empty. No existing check may be lost.

The nesting test drives a handler through a string of calls and, after each step, compares only IsEnabled() with the expected flag. The flag is not what matters most to the code that writes settings; what matters is the answer of Resolve. At present Resolve is checked while disabled in a single situation, after exactly one Disable(). If Resolve looked at a different piece of state than IsEnabled() does, two nested Disable calls followed by one Enable could make them disagree, and no check here would notice.

The second gap concerns additional constraints. An IConstraint is a check that runs after a successful resolution, and an answer of 4 or 5 from it becomes the result of the whole resolution. It therefore must not run when nothing has been resolved, which is the case for both RESOLVERRESULT_DISABLED and RESOLVERRESULT_NOT_INITIALIZED. The Resolve test registers no constraint at all, so it says nothing about this. The constraint type in the list test only returns the result it is given, so it could not reveal a call either.

What I need is a constraint that remembers whether it was asked. I move the local struct out of the list test into the anonymous namespace as CountingConstraint, keep its behaviour of returning the incoming result, and give it a calls member that starts at 0 and grows with each Resolve. One type then serves all the tests that need a constraint. A second local struct per test would work as well, but it would repeat the same override three times.

I could also let the constraint return RESOLVERRESULT_NO_SOLUTION and watch for that value in the handler's answer. That is weaker: a handler could call the constraint and ignore its answer, and the test would still pass. Counting calls detects the call itself, whatever is done with the result, so I use the counter.

The Resolve call with a null store, the two casts and a configuration string is already written out three times, and I need it in more places. I put it in a small function, ResolveWithoutStore, which passes the same nullptr, the same source 1 and the same data type 1 as the present calls. The existing three expectations keep their configuration strings and their expected results; only the spelling of the call becomes shorter.

Take the calls "DDEE" with the expected flags "0001" as an example. Under the present lines, the loop checks that IsEnabled() is false, false, false and true. Under the new lines, it also expects Resolve to answer RESOLVERRESULT_DISABLED three times and then RESOLVERRESULT_NOT_INITIALIZED, with calls still 0 after each step. The third step is the interesting one, because there one Disable() is still open after the first Enable(). I pass an empty configuration in the loop, which keeps the current selection, so the loop exercises the switch and nothing else.

In the Resolve test, the handler gets one registered constraint before the first run. After the two enabled runs I assert that HasDetector() is false, which turns what the comment there merely claims into a check. After the disabled run I call Enable() and expect RESOLVERRESULT_NOT_INITIALIZED again, so that a disabled run is shown to leave no lasting effect on the answer. At the end, calls must be 0 and GetAdditionalConstraints() must still hold exactly the one registered address. These expectations follow from the handler's contract: without a detector, every enabled run answers not initialised without touching the store.

Lifetime needs some care. The handler does not own its constraints, and a constraint is supposed to outlive its registration. I therefore declare each registered CountingConstraint before the handler, so the handler is destroyed first and never holds a dangling pointer. The absent object in the list test is declared after the handler, but it is never registered, so its order does not matter.

The list test currently stops at b, a, after an attempt to remove an entry that was never added. From there I continue: removing a takes the remaining duplicate and leaves only b, and removing b leaves an empty list. With a, b, a as the input and one removal of a, the present lines end at two entries, while the new lines follow the list down to none. Since both objects now count their calls, I can also expect that the sum of a.calls and b.calls is 0, which shows that adding and removing does not run them. The comment about telling entries apart by address stays true, because both objects still share one type.

The comment at the top of the tests describes what they cover, so it should mention that the early answers leave the additional constraints out. What I deliberately do not cover is a constraint that really runs: that takes a loaded configuration and a settings store, and these tests are about the handler without a store. For the same reason I leave the Resolve() overload without parameters alone, since its answer without a detector would still have to be checked before I could pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks what the handler can do without a settings store: the nested enable switch, the early
- * answers of Resolve, the default configuration and the list of additional constraints. Each test
+ * answers of Resolve, which run no additional constraint, the default configuration and the list of
+ * additional constraints. Each test
  * builds its own handlers on the stack, so no count or list passes from one test to the next.
  */
 #include "CNewConstraintHandler.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+// Passes the result on unchanged and counts how often it was asked.
+struct CountingConstraint : IConstraint
+{
+    ResolverResultEnum Resolve(TLQ550_DataStorage*, ResolverResultEnum e) override
+    {
+        ++calls;
+        return e;
+    }
+    int calls = 0;
+};
+
+ResolverResultEnum ResolveWithoutStore(CNewConstraintHandler& handler, const std::string& configuration)
+{
+    return handler.Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(1), configuration);
+}
 
 TEST(CNewConstraintHandler, DisableAndEnableNestAndNeverGoBelowZero)
 {
@@ -32,7 +49,9 @@
     // flag back on. A plain on/off flag would already fail at the fourth step.
     for (const Case& c : kCases)
     {
+        CountingConstraint constraint;
         CNewConstraintHandler handler(nullptr);
+        handler.SetAdditionalConstraint(&constraint);
         ASSERT_TRUE(handler.IsEnabled());
         const std::string calls = c.calls;
         for (size_t i = 0; i < calls.size(); ++i)
@@ -41,24 +60,35 @@
                 handler.Disable();
             else
                 handler.Enable();
-            EXPECT_EQ(handler.IsEnabled(), c.enabledAfterEach[i] == '1') << c.calls << " step " << i;
+            const bool enabled = c.enabledAfterEach[i] == '1';
+            EXPECT_EQ(handler.IsEnabled(), enabled) << c.calls << " step " << i;
+            // Resolve follows the same count, and neither answer runs the constraint.
+            EXPECT_EQ(ResolveWithoutStore(handler, ""),
+                      enabled ? RESOLVERRESULT_NOT_INITIALIZED : RESOLVERRESULT_DISABLED)
+                << c.calls << " step " << i;
+            EXPECT_EQ(constraint.calls, 0) << c.calls << " step " << i;
         }
     }
 }
 
 TEST(CNewConstraintHandler, ResolveAnswersDisabledOrNotInitialisedWithoutTouchingTheStore)
 {
+    CountingConstraint constraint;
     CNewConstraintHandler handler(nullptr);
+    handler.SetAdditionalConstraint(&constraint);
     // A null store proves nothing is read or written.
-    EXPECT_EQ(handler.Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(1), ""),
-              RESOLVERRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(handler.Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(1), "Dovrin"),
-              RESOLVERRESULT_NOT_INITIALIZED);
+    EXPECT_EQ(ResolveWithoutStore(handler, ""), RESOLVERRESULT_NOT_INITIALIZED);
+    EXPECT_EQ(ResolveWithoutStore(handler, "Dovrin"), RESOLVERRESULT_NOT_INITIALIZED);
     // The handler still has no detector here, so the changed answer shows that the disabled state
     // is checked before the missing detector.
+    EXPECT_FALSE(handler.HasDetector());
     handler.Disable();
-    EXPECT_EQ(handler.Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(1), "Dovrin"),
-              RESOLVERRESULT_DISABLED);
+    EXPECT_EQ(ResolveWithoutStore(handler, "Dovrin"), RESOLVERRESULT_DISABLED);
+    handler.Enable();
+    EXPECT_EQ(ResolveWithoutStore(handler, "Dovrin"), RESOLVERRESULT_NOT_INITIALIZED);
+    // Nothing was resolved, so the constraint was not asked; it is still registered.
+    EXPECT_EQ(constraint.calls, 0);
+    EXPECT_EQ(handler.GetAdditionalConstraints(), (std::vector<IConstraint*>{&constraint}));
 }
 
 TEST(CNewConstraintHandler, DefaultConfigurationComesFromTheCapabilities)
@@ -70,10 +100,7 @@
 
 TEST(CNewConstraintHandler, AdditionalConstraintsKeepOrderAndRemoveTheFirstEntry)
 {
-    struct Constraint : IConstraint
-    {
-        ResolverResultEnum Resolve(TLQ550_DataStorage*, ResolverResultEnum e) override { return e; }
-    } a, b;
+    CountingConstraint a, b;
     CNewConstraintHandler handler(nullptr);
     handler.SetAdditionalConstraint(&a);
     handler.SetAdditionalConstraint(&b);
@@ -82,9 +109,16 @@
     // From a, b, a the removal takes the entry at the front and leaves the later duplicate, hence
     // b, a. Entries are told apart by address, as both objects have the same type.
     EXPECT_EQ(handler.GetAdditionalConstraints(), (std::vector<IConstraint*>{&b, &a}));
-    Constraint absent;
+    CountingConstraint absent;
     handler.RemoveAdditionalConstraint(&absent);
     EXPECT_EQ(handler.GetAdditionalConstraints(), (std::vector<IConstraint*>{&b, &a}));
+    // The duplicate needs a removal of its own; after the last one the list is empty.
+    handler.RemoveAdditionalConstraint(&a);
+    EXPECT_EQ(handler.GetAdditionalConstraints(), (std::vector<IConstraint*>{&b}));
+    handler.RemoveAdditionalConstraint(&b);
+    EXPECT_TRUE(handler.GetAdditionalConstraints().empty());
+    // Adding and removing does not run a constraint.
+    EXPECT_EQ(a.calls + b.calls, 0);
 }
 
 }  // namespace
